Listing the frames of a sequence does needless work for each matching file: after reading the frame number, frames_on_disk builds the complete expected file name again just to check the zero padding. Folders can hold many thousands of frames, so this check should cost little per file and build no strings. Which files count as frames, and the order of the result, must stay as they are.

For each directory entry, the loop in frames_on_disk tests the length, the prefix and the suffix, then copies the middle of the name into a new string with substr and parses it with whole_number. If that gives a number of at least 1, it calls frame_path(name, *frame) and compares the result with file. In a folder full of rendered frames nearly every entry reaches that last call, so the common case pays for a copy of the digits and for a whole file name that is thrown away after one comparison.

The rebuilt name can only differ from file in the digits, because the prefix and the suffix have already been compared. What remains is a question about padding, and the contract of frame_path answers it: the number is padded with zeros to the length of the run, and a longer number is kept whole. So a number shorter than the run is wrong, a number of exactly the run's length is right whatever zeros it starts with, and a longer number is right only if it does not start with a zero. Both tests need nothing more than sizes and one character.

The lower bound fits into the existing length test. The pattern's name consists of the prefix, the run and the suffix, so file.size() < name.size() means exactly that the number is shorter than the run. This also guarantees that the prefix and the suffix do not overlap in file and that the number is not empty, since the run holds at least one hash, which makes front() safe. The digits can be a std::string_view into file, because whole_number already takes a view and file lives until the end of the loop body. Making frame_path itself cheaper would also help, but it would still build a string per file for a question that needs none.

Take the pattern name_####.png. For name_007.png the present lines parse 7, build name_0007.png and find a mismatch; the new lines drop the file at once, because its 12 characters are fewer than the 13 of the pattern. For name_00007.png the present lines again build name_0007.png and refuse the file; the new lines see a number longer than the run that starts with '0'. Both versions accept name_0007.png as 7 and name_12345.png as 12345.

The check that the frame is at least 1 has to stay, since name_0000.png has the right width but gives 0. Signs, letters and numbers beyond int are still refused by whole_number. The encode command relies on this result to find its frames, so a test should pin down the accepted set: correct padding, too few zeros, too many zeros, a number wider than the run, frame zero, and a pattern with a single hash, where 7 counts and 07 does not.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace xr {
@@ -78,16 +79,21 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        // A file no longer than the prefix and suffix together has no room for a number.
-        if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
+        // A frame's number is at least as long as the run, so a file shorter than the pattern's
+        // name is no frame: with four hashes, name_007.png is not frame 7.
+        if (file.size() < name.size() || file.rfind(prefix, 0) != 0 ||
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // As the frame's own name, padded the pattern's way: no other spelling of its number.
-        const std::optional<int> frame = whole_number<int>(
-            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
-        // Comparing with frame_path refuses other paddings: with four hashes, name_007.png is not
-        // frame 7, since frame 7's name is name_0007.png.
-        if (frame && *frame >= 1 && frame_path(name, *frame) == file)
+        // The view is into file, and is at least one character long, as the run is.
+        const std::string_view number = std::string_view(file).substr(
+            prefix.size(), file.size() - prefix.size() - suffix.size());
+        // frame_path pads only to the run's length, so a number longer than the run has no leading
+        // zero: with four hashes, name_12345.png is frame 12345, but name_00007.png is not frame 7.
+        // This accepts just the names frame_path gives, without building one for every file.
+        if (file.size() > name.size() && number.front() == '0')
+            continue;
+        const std::optional<int> frame = whole_number<int>(number);
+        if (frame && *frame >= 1)
             frames.push_back(*frame);
     }
     if (error)
